When binding the control socket fails after the socket file has been created, the file stays on disk with nothing serving it. This happens when the socket cannot be put into listening state, when its mode or accept timeout cannot be set, and when the listener thread cannot start. Because an existing file is never replaced, the next attempt on the same path is then refused until someone deletes the leftover by hand. In these cases the failed attempt should remove its own file and report the same error text as today. A file that it did not create must stay.

`Endpoint::bind` creates the socket file as a side effect of the system call `::bind`, and several steps after that call can still fail. The present code handles each of those failures by closing `fd` and returning an error text. Closing a Unix-domain socket does not remove its name from the file system, so the file stays. No `Endpoint` is returned on these paths, so no destructor runs `release()`, which is the place that does unlink the file.

The leftover matters because of the rule stated in the comment above the call: `::bind` never replaces an existing file and gives EADDRINUSE when anything is there. A momentary problem therefore turns into a lasting one. Suppose the path is free and the system refuses the listener thread. Today the caller gets the text from `r.error().message`, and the file remains. A second attempt on the same path, made when threads are available again, fails with "Cannot bind control socket (never replaced): " followed by the system's text for EADDRINUSE. With the new code the first call returns the same message but unlinks the file, so the second attempt finds the path free and can succeed.

The condition that joins `::bind` and `::listen` has to be split, because the two failures need opposite treatment. If `::bind` fails, any file at the path belongs to somebody else and must not be touched. If `::listen` fails, the file is the one this call has just created. Take a path that already holds another endpoint's socket: `::bind` fails with EADDRINUSE, and both the present and the new code close `fd`, return the "Cannot bind control socket" text and leave that file alone. The existing tests bind an occupied path a second time, so this behaviour must hold.

For the removal I want the same caution that `release()` already has: it unlinks only when `lstat` still reports the inode recorded at bind time. That check moves into a small function, `remove_socket_file`, which both `release()` and the failure paths call. A bare `::unlink` on the failure paths would be shorter, but it could delete a file that took the place of ours in the meantime, and the file would then hold two different rules for the same act.

The inode is needed earlier than it is read today. At present `lstat` is the last operand of the condition that also holds `::chmod` and `::setsockopt`, so `own` is still empty when either of those fails. I move the `lstat` directly after `::bind`. If the `lstat` itself fails, there is no inode to compare with, so that path closes `fd` and returns the system's text as it does now, without trying to remove anything. The likeliest reason for such a failure is that the file has already gone.

The remaining failures share one local lambda, `abandon`, which closes `fd`, removes the file and wraps the error text. I considered a guard object with a destructor, but it would have to be disarmed once the listener thread owns the descriptor, and that is more machinery than three early returns need. The texts stay as they are: a failing `::listen` keeps the "Cannot bind control socket" prefix, while a failing `::chmod` or `::setsockopt` gives the bare system text. `errno` is read while the argument of `abandon` is built, before `::close` can overwrite it.

The thread failure deserves a careful look because `fd` is passed to the listener. The existing branch closes `fd` only when `join()` returns an error, and I keep that condition, so the point at which the descriptor is closed does not move. A listener that starts normally never reaches `abandon`, and its file lives until `release()`.

A test should make the thread start fail, for example with a lowered thread limit where the test user is subject to it, and then check that the error text is unchanged, that the path no longer exists and that a later bind succeeds. Failures of `::listen` and `::chmod` probably need fault injection. Two checks are easy and worth having: a refused bind leaves the existing file in place, and destroying an endpoint whose file was replaced by one with another inode leaves the replacement.

@@ -122,6 +122,13 @@
   }
 };
 
+// Removes the socket file at `path` while it is still the one with `inode`;
+// a file that has taken its place since stays.
+void remove_socket_file(const std::filesystem::path& path, ino_t inode) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) == 0 && st.st_ino == inode) (void)::unlink(path.c_str());
+}
+
 void listen_loop(int fd, Sender<Pending> queue, std::shared_ptr<std::atomic<bool>> stop, Wake wake,
                  std::string instance, Timing timing, std::shared_ptr<Standing> standing) {
   auto active = std::make_shared<std::atomic<int>>(0);
@@ -172,20 +179,30 @@
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::unexpected("Cannot bind control socket (never replaced): " + io::error_text(errno));
   // bind() never replaces an existing file: EADDRINUSE when anything is there.
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 128) != 0) {
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     int err = errno;
     ::close(fd);
     return std::unexpected("Cannot bind control socket (never replaced): " + io::error_text(err));
   }
+  // The file is there now, and it is this call's own. Its inode is read
+  // first, so that a later step that fails can remove the file again: left
+  // behind, it would refuse the next bind of the same path.
   struct stat own{};
-  const timeval accept_wait = to_timeval(std::chrono::milliseconds(10));
-  if (::chmod(p.c_str(), 0600) != 0 ||
-      ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &accept_wait, sizeof accept_wait) != 0 ||
-      ::lstat(p.c_str(), &own) != 0) {
+  if (::lstat(p.c_str(), &own) != 0) {
     int err = errno;
     ::close(fd);
     return std::unexpected(io::error_text(err));
   }
+  const auto abandon = [&](std::string error) {
+    ::close(fd);
+    remove_socket_file(path, own.st_ino);
+    return std::unexpected(std::move(error));
+  };
+  if (::listen(fd, 128) != 0) return abandon("Cannot bind control socket (never replaced): " + io::error_text(errno));
+  const timeval accept_wait = to_timeval(std::chrono::milliseconds(10));
+  if (::chmod(p.c_str(), 0600) != 0 ||
+      ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &accept_wait, sizeof accept_wait) != 0)
+    return abandon(io::error_text(errno));
   auto stop = std::make_shared<std::atomic<bool>>(false);
   auto queue = bounded_channel<Pending>(queue_capacity);
   auto handle = spawn_named("vornet-control",
@@ -197,10 +214,7 @@
   if (handle.is_finished()) {
     // Only a thread that could not start is finished this early with an error.
     auto r = handle.join();
-    if (!r) {
-      ::close(fd);
-      return std::unexpected(r.error().message);
-    }
+    if (!r) return abandon(r.error().message);
   }
   return Endpoint(std::move(queue.receiver), path, std::move(stop), own.st_ino);
 }
@@ -221,8 +235,7 @@
 void Endpoint::release() {
   if (!stop_) return;  // moved from
   stop_->store(true);
-  struct stat st{};
-  if (::lstat(path_.c_str(), &st) == 0 && st.st_ino == inode_) (void)::unlink(path_.c_str());
+  remove_socket_file(path_, inode_);
   stop_.reset();
 }
 
